The table that decodes 6502 opcodes is filled by a static initializer at program start. Code in another file that steps the CPU during its own static initialization may find it still zeroed, and then every opcode silently decodes as a valid instruction that costs no cycles. Mistakes in the table also pass unnoticed: a second instruction entered at an opcode replaces the first without a word. Make the table ready before any code runs, and make a doubly claimed, missing or wrongly addressed opcode stop the build. Decoding, cycle counts and the unofficial-opcode error must stay as they are.

The decode table is a plain mutable array of 256 entries, and a global object called tableInit fills it from its constructor. That happens at run time, in the dynamic initialization of this source file. The opening comment says the table is filled before any use, but the language only promises an order within one source file. A static object elsewhere that runs the CPU in its constructor can come first. I know of no such object in the program, so this is a trap and not a present failure.

What makes the trap bad is what an unfilled entry looks like. Before the constructor runs, the array is zeroed. ADC is the first name in Op and IMP the first in Mode, so opcode $A9 decodes as ADC, implied, with 0 cycles and no page penalty. The check for BAD in step does not fire, because BAD is the last name in the enum and not the zero one. The instruction then adds to the accumulator and charges nothing to the clock. A loop that runs until a cycle count is reached would probably never end.

The second weakness is that the table cannot detect a mistake in itself. The set helper assigns whatever it is given, and the implied entries are deliberately written last so that they win over anything written before. Suppose someone types $AC where $BC is meant for LDY absolute,X. The absolute form of LDY is overwritten, $BC stays BAD, and both errors surface only when a program happens to use those opcodes.

The cycle counts have the same problem. They are typed next to each opcode, and the ALU helper carries expressions such as store ? 6 : 5 together with !store for the page penalty. Yet these numbers are not independent facts. Apart from jumps, calls, returns, BRK and the stack instructions, they follow from the addressing mode and from whether the instruction reads, stores, or reads and writes back. Around forty hand-typed numbers stand in for a rule of a few lines.

I considered putting the table behind a function with a local static, which would cure the ordering problem on its own. It would also put an initialization guard on a lookup made for every instruction, and a wrong entry would still go unnoticed until it runs. Giving BAD the value zero would turn the silent ADC into an error, but that error would be false, because it would call official opcodes unofficial.

Building the table in a constexpr constructor solves both problems together. The file already uses structured bindings, so it is C++17, where constexpr functions may contain loops, local variables and calls to other constexpr members. The table becomes a constexpr object named opcodes, so its contents are constant data from the start and nothing can write to them afterwards. The lookup in step stays a plain array index.

Compile-time construction also gives the checks a natural place. A throw reached during constant evaluation is a compile error, so set can refuse a slot whose op is no longer BAD. With the $AC slip from above, today's code compiles and loses an instruction, whereas the new constructor stops at the second claim on $AC. No order of entry matters any more, and the implied instructions become ordinary set calls without a rule about who wins.

I also want set to check the mode, because a wrong mode is the likeliest slip that a duplicate check misses. The low five bits and the top bit of an official opcode determine its mode with few exceptions, so modeOf can derive it independently. The exceptions are JSR at $20, the indirect JMP at $6C, STX and LDX zero page,Y at $96 and $B6, and LDX absolute,Y at $BE. Entering $B6 as zero page,X would then fail to compile. I keep the mode written in every call all the same, since the listing reads better with it and the two sources check each other.

For timing, baseCycles first handles the instructions with counts of their own: 7 for BRK, 6 for JSR, RTS and RTI, 5 or 3 for JMP, 3 for pushes and 4 for pulls. The rest depends on the mode. Zero page costs 3 cycles, or 5 for a read-modify-write. Absolute and indexed zero page cost 4, or 6. Indexed absolute costs 4 for a read, 5 for a store and 7 for a read-modify-write. The page penalty belongs to absolute,X, absolute,Y and indirect,Y when the instruction only reads.

Two examples show that the results hold. For $9D, STA absolute,X, the present helper passes 5 cycles and no penalty because store is true. In the new code stores(STA) is true, so baseCycles gives 5 and hasPagePenalty gives false. For $BE, LDX absolute,Y, the present call gives 4 cycles with a penalty, and the rule gives the same, since LDX neither stores nor modifies. An opcode such as $02 is claimed by nothing and keeps the defaults of Entry, which are BAD, implied, 2 cycles and no penalty, the values the old constructor wrote into every slot first.

The ALU helper no longer needs its store parameter. It asks stores(op) whether to leave out the immediate form, so the STA call loses its extra argument. The read-modify-write helper keeps its acc flag, because whether an accumulator form exists says nothing about timing and the calls read clearly as they are.

A missing instruction leaves no trace in set, so it needs a check on the finished table. The ALU group fills 63 slots, which is eight instructions in eight modes less the immediate STA. The shifts and increments fill 28, the branches 8 and the single entries 52, which makes 151 official opcodes. One static_assert pins that total, and another checks that each name before BAD in Op has at least one opcode. Only the second gives a message when a new name is added to the enum before BAD and forgotten in the table.

A rule shared by many opcodes has its own risk, because one slip in baseCycles would shift dozens of them at once. I therefore pin a sample of timings with literal numbers, such as 4 with a penalty for $BD, 5 without one for $9D, 7 for $FE and 5 for $6C. These asserts do not go through the rule, so they catch a change in it. The checks are members of the table type, which keeps them beside the data they examine. None of this costs anything at run time.

Since the aim is unchanged behaviour, the existing tests that count cycles should pass as they stand. If I were to extend them, I would step a CPU from a static object in a test file and check the clock, and I would check that $02 still raises the same std::runtime_error. The text of that error comes from the line after the lookup, which stays untouched. The opening comment has to change too, because the table is no longer filled by a static initializer.

@@ -1,8 +1,8 @@
 /*
  * Runs 6502 code against either an NSF memory image, mapped through eight 4 KB bank windows at
  * $8000-$FFFF, or an NROM program ROM, with 2 KB of mirrored RAM, 8 KB of work RAM at $6000 and a
- * minimal PPU status/control pair. step decodes each opcode through a 256-entry table that a
- * static initializer fills before any use, resolves the operand address by mode, executes, then
+ * minimal PPU status/control pair. step decodes each opcode through a 256-entry table that the
+ * compiler builds and checks, resolves the operand address by mode, executes, then
  * charges the cycles through addCycles. addCycles also runs the DMC fetch model and adds the CPU
  * halts it causes. Writes to $4000-$4018 and to the bank registers go out through report, to
  * onWrite when set or to the writes vector otherwise. call and startCall run a routine until it
@@ -14,6 +14,7 @@
 
 namespace {
 
+// The addressing modes; modeOf below tells which one an opcode's bits imply.
 enum Mode { IMP, ACC, IMM, ZP, ZPX, ZPY, ABS, ABX, ABY, IND, IZX, IZY, REL };
 // clang-format off
 enum Op {
@@ -22,76 +23,182 @@
     PLP, ROL, ROR, RTI, RTS, SBC, SEC, SED, SEI, STA, STX, STY, TAX, TAY, TSX, TXA, TXS, TYA, BAD
 };
 // clang-format on
+// An opcode that no instruction claims keeps these defaults, and step refuses BAD.
 struct Entry {
-    Op op;
-    Mode mode;
-    uint8_t cycles;
-    bool pagePenalty;
+    Op op = BAD;
+    Mode mode = IMP;
+    uint8_t cycles = 2;
+    bool pagePenalty = false;
 };
 
-// Indexed by opcode; every entry left at BAD is refused by step.
-Entry table[256];
-
-struct TableInit {
-    void set(int code, Op op, Mode mode, int cycles, bool penalty = false) {
-        table[code] = {op, mode, uint8_t(cycles), penalty};
+// The instructions that only write their operand.
+constexpr bool stores(Op op) { return op == STA || op == STX || op == STY; }
+
+// The instructions that read their operand, change it and write it back.
+constexpr bool modifies(Op op) {
+    return op == ASL || op == LSR || op == ROL || op == ROR || op == INC || op == DEC;
+}
+
+// clang-format off
+// The cycles an instruction takes before any page-crossing or branch penalty.
+constexpr int baseCycles(Op op, Mode mode) {
+    // Jumps, calls, returns and stack instructions have counts of their own.
+    switch (op) {
+        case BRK: return 7;
+        case JSR: case RTS: case RTI: return 6;
+        case JMP: return mode == IND ? 5 : 3;
+        case PHA: case PHP: return 3;
+        case PLA: case PLP: return 4;
+        default: break;
+    }
+    // For all others the mode decides, with extra cycles for writing the operand.
+    switch (mode) {
+        case IMP: case ACC: case IMM: case REL: return 2;
+        case ZP: return modifies(op) ? 5 : 3;
+        case ZPX: case ZPY: case ABS: return modifies(op) ? 6 : 4;
+        case ABX: case ABY: return modifies(op) ? 7 : stores(op) ? 5 : 4;
+        case IZX: return 6;
+        case IZY: return stores(op) ? 6 : 5;
+        case IND: break;
+    }
+    throw std::logic_error("only JMP has an indirect form");
+}
+
+// The addressing mode that the bits of an official opcode imply.
+constexpr Mode modeOf(int code) {
+    // The exceptions: JSR, JMP indirect, and STX and LDX, which index by Y instead of X.
+    switch (code) {
+        case 0x20: return ABS;
+        case 0x6C: return IND;
+        case 0x96: case 0xB6: return ZPY;
+        case 0xBE: return ABY;
+        default: break;
+    }
+    switch (code & 0x1F) {
+        case 0x00: return code < 0x80 ? IMP : IMM;
+        case 0x01: return IZX;
+        case 0x02: case 0x09: return IMM;
+        case 0x04: case 0x05: case 0x06: return ZP;
+        case 0x0A: return code < 0x80 ? ACC : IMP;
+        case 0x0C: case 0x0D: case 0x0E: return ABS;
+        case 0x10: return REL;
+        case 0x11: return IZY;
+        case 0x14: case 0x15: case 0x16: return ZPX;
+        case 0x19: return ABY;
+        case 0x1C: case 0x1D: case 0x1E: return ABX;
+        default: return IMP;
+    }
+}
+// clang-format on
+
+// Instructions that write always take the extra cycle of an indexed mode, so only the others pay
+// it as a page-crossing penalty.
+constexpr bool hasPagePenalty(Op op, Mode mode) {
+    return (mode == ABX || mode == ABY || mode == IZY) && !stores(op) && !modifies(op);
+}
+
+// The decoding table, indexed by opcode. It is built during compilation, so a throw that its
+// constructor reaches is a compile error.
+struct OpcodeTable {
+    Entry entries[256] = {};
+
+    constexpr void set(int code, Op op, Mode mode) {
+        if (entries[code].op != BAD) throw std::logic_error("two instructions claim one opcode");
+        if (mode != modeOf(code)) throw std::logic_error("the opcode's bits imply another mode");
+        entries[code] = {op, mode, uint8_t(baseCycles(op, mode)), hasPagePenalty(op, mode)};
     }
     // The eight-mode ALU group (ORA, AND, EOR, ADC, STA, LDA, CMP, SBC).
-    void alu(int base, Op op, bool store = false) {
-        set(base + 0x01, op, IZX, 6);
-        set(base + 0x05, op, ZP, 3);
-        // STA has no immediate form, and its indexed forms always take the extra cycle instead of
-        // a page-crossing penalty. For example, alu(0x60, ADC) fills $61, $65, $69, $6D, $71, $75,
-        // $79 and $7D.
-        if (!store) set(base + 0x09, op, IMM, 2);
-        set(base + 0x0D, op, ABS, 4);
-        set(base + 0x11, op, IZY, store ? 6 : 5, !store);
-        set(base + 0x15, op, ZPX, 4);
-        set(base + 0x19, op, ABY, store ? 5 : 4, !store);
-        set(base + 0x1D, op, ABX, store ? 5 : 4, !store);
+    constexpr void alu(int base, Op op) {
+        set(base + 0x01, op, IZX);
+        set(base + 0x05, op, ZP);
+        // STA has no immediate form. For example, alu(0x60, ADC) fills $61, $65, $69, $6D, $71,
+        // $75, $79 and $7D.
+        if (!stores(op)) set(base + 0x09, op, IMM);
+        set(base + 0x0D, op, ABS);
+        set(base + 0x11, op, IZY);
+        set(base + 0x15, op, ZPX);
+        set(base + 0x19, op, ABY);
+        set(base + 0x1D, op, ABX);
     }
     // Shifts and increments: zp, acc/none, abs, zp,x, abs,x.
-    void rmw(int base, Op op, bool acc) {
-        set(base + 0x06, op, ZP, 5);
+    constexpr void rmw(int base, Op op, bool acc) {
+        set(base + 0x06, op, ZP);
         // DEC and INC have no accumulator form; their $CA and $EA slots are filled as DEX and NOP
         // below.
-        if (acc) set(base + 0x0A, op, ACC, 2);
-        set(base + 0x0E, op, ABS, 6);
-        set(base + 0x16, op, ZPX, 6);
-        set(base + 0x1E, op, ABX, 7);
-    }
-    TableInit() {
-        // Each slot starts as BAD so that any opcode not set below stays unofficial.
-        for (auto& e : table) e = {BAD, IMP, 2, false};
+        if (acc) set(base + 0x0A, op, ACC);
+        set(base + 0x0E, op, ABS);
+        set(base + 0x16, op, ZPX);
+        set(base + 0x1E, op, ABX);
+    }
+    // Any opcode not set here stays BAD, that is, unofficial.
+    constexpr OpcodeTable() {
         // clang-format off
         alu(0x00, ORA); alu(0x20, AND); alu(0x40, EOR); alu(0x60, ADC);
-        alu(0x80, STA, true); alu(0xA0, LDA); alu(0xC0, CMP); alu(0xE0, SBC);
+        alu(0x80, STA); alu(0xA0, LDA); alu(0xC0, CMP); alu(0xE0, SBC);
         rmw(0x00, ASL, true); rmw(0x20, ROL, true); rmw(0x40, LSR, true); rmw(0x60, ROR, true);
         rmw(0xC0, DEC, false); rmw(0xE0, INC, false);
         const Op branches[8] = {BPL, BMI, BVC, BVS, BCC, BCS, BNE, BEQ};
         // Conditional branches sit at $10, $30, ... $F0, for example $10 BPL and $F0 BEQ.
-        for (int i = 0; i < 8; ++i) set(0x10 + 0x20 * i, branches[i], REL, 2);
-        set(0x00, BRK, IMP, 7); set(0x20, JSR, ABS, 6); set(0x40, RTI, IMP, 6); set(0x60, RTS, IMP, 6);
-        set(0x4C, JMP, ABS, 3); set(0x6C, JMP, IND, 5); set(0x24, BIT, ZP, 3);  set(0x2C, BIT, ABS, 4);
-        set(0xA2, LDX, IMM, 2); set(0xA6, LDX, ZP, 3);  set(0xAE, LDX, ABS, 4); set(0xB6, LDX, ZPY, 4);
-        set(0xBE, LDX, ABY, 4, true);
-        set(0xA0, LDY, IMM, 2); set(0xA4, LDY, ZP, 3);  set(0xAC, LDY, ABS, 4); set(0xB4, LDY, ZPX, 4);
-        set(0xBC, LDY, ABX, 4, true);
-        set(0x86, STX, ZP, 3);  set(0x8E, STX, ABS, 4); set(0x96, STX, ZPY, 4);
-        set(0x84, STY, ZP, 3);  set(0x8C, STY, ABS, 4); set(0x94, STY, ZPX, 4);
-        set(0xE0, CPX, IMM, 2); set(0xE4, CPX, ZP, 3);  set(0xEC, CPX, ABS, 4);
-        set(0xC0, CPY, IMM, 2); set(0xC4, CPY, ZP, 3);  set(0xCC, CPY, ABS, 4);
-        set(0x48, PHA, IMP, 3); set(0x08, PHP, IMP, 3); set(0x68, PLA, IMP, 4); set(0x28, PLP, IMP, 4);
+        for (int i = 0; i < 8; ++i) set(0x10 + 0x20 * i, branches[i], REL);
+        set(0x00, BRK, IMP); set(0x20, JSR, ABS); set(0x40, RTI, IMP); set(0x60, RTS, IMP);
+        set(0x4C, JMP, ABS); set(0x6C, JMP, IND); set(0x24, BIT, ZP);  set(0x2C, BIT, ABS);
+        set(0xA2, LDX, IMM); set(0xA6, LDX, ZP);  set(0xAE, LDX, ABS); set(0xB6, LDX, ZPY);
+        set(0xBE, LDX, ABY);
+        set(0xA0, LDY, IMM); set(0xA4, LDY, ZP);  set(0xAC, LDY, ABS); set(0xB4, LDY, ZPX);
+        set(0xBC, LDY, ABX);
+        set(0x86, STX, ZP);  set(0x8E, STX, ABS); set(0x96, STX, ZPY);
+        set(0x84, STY, ZP);  set(0x8C, STY, ABS); set(0x94, STY, ZPX);
+        set(0xE0, CPX, IMM); set(0xE4, CPX, ZP);  set(0xEC, CPX, ABS);
+        set(0xC0, CPY, IMM); set(0xC4, CPY, ZP);  set(0xCC, CPY, ABS);
+        set(0x48, PHA, IMP); set(0x08, PHP, IMP); set(0x68, PLA, IMP); set(0x28, PLP, IMP);
+        set(0x18, CLC, IMP); set(0x38, SEC, IMP); set(0x58, CLI, IMP); set(0x78, SEI, IMP);
+        set(0xB8, CLV, IMP); set(0xD8, CLD, IMP); set(0xF8, SED, IMP); set(0xEA, NOP, IMP);
+        set(0xAA, TAX, IMP); set(0x8A, TXA, IMP); set(0xA8, TAY, IMP); set(0x98, TYA, IMP);
+        set(0xBA, TSX, IMP); set(0x9A, TXS, IMP);
+        set(0xCA, DEX, IMP); set(0x88, DEY, IMP); set(0xE8, INX, IMP); set(0xC8, INY, IMP);
         // clang-format on
-        const std::pair<int, Op> implied[] = {{0x18, CLC}, {0x38, SEC}, {0x58, CLI}, {0x78, SEI}, {0xB8, CLV},
-                                              {0xD8, CLD}, {0xF8, SED}, {0xAA, TAX}, {0x8A, TXA}, {0xA8, TAY},
-                                              {0x98, TYA}, {0xBA, TSX}, {0x9A, TXS}, {0xCA, DEX}, {0x88, DEY},
-                                              {0xE8, INX}, {0xC8, INY}, {0xEA, NOP}};
-        // Set last, so these implied entries win over anything the group helpers wrote at the same
-        // code.
-        for (auto [code, op] : implied) set(code, op, IMP, 2);
-    }
-} tableInit;
+    }
+
+    // The number of opcodes that an instruction claims.
+    constexpr int claimed() const {
+        int count = 0;
+        for (const Entry& e : entries) count += e.op != BAD ? 1 : 0;
+        return count;
+    }
+    // True when each instruction named before BAD has at least one opcode.
+    constexpr bool coversEveryOp() const {
+        for (int op = 0; op < BAD; ++op) {
+            bool found = false;
+            for (const Entry& e : entries) found = found || e.op == Op(op);
+            if (!found) return false;
+        }
+        return true;
+    }
+    constexpr bool matches(int code, Op op, int cycles, bool pagePenalty) const {
+        const Entry& e = entries[code];
+        return e.op == op && e.cycles == cycles && e.pagePenalty == pagePenalty;
+    }
+};
+
+constexpr OpcodeTable opcodes;
+
+static_assert(opcodes.claimed() == 151, "the official instruction set has 151 opcodes");
+static_assert(opcodes.coversEveryOp(), "an instruction has no opcode");
+// Samples of the timing rules in plain numbers, so that a slip in baseCycles or hasPagePenalty
+// stops the build as well.
+static_assert(opcodes.matches(0xBD, LDA, 4, true), "LDA abs,x");
+static_assert(opcodes.matches(0x9D, STA, 5, false), "STA abs,x");
+static_assert(opcodes.matches(0xB1, LDA, 5, true), "LDA (zp),y");
+static_assert(opcodes.matches(0x91, STA, 6, false), "STA (zp),y");
+static_assert(opcodes.matches(0xA1, LDA, 6, false), "LDA (zp,x)");
+static_assert(opcodes.matches(0x24, BIT, 3, false), "BIT zp");
+static_assert(opcodes.matches(0xE6, INC, 5, false), "INC zp");
+static_assert(opcodes.matches(0xEE, INC, 6, false), "INC abs");
+static_assert(opcodes.matches(0xFE, INC, 7, false), "INC abs,x");
+static_assert(opcodes.matches(0x0A, ASL, 2, false), "ASL a");
+static_assert(opcodes.matches(0x6C, JMP, 5, false), "JMP (abs)");
+static_assert(opcodes.matches(0x20, JSR, 6, false), "JSR abs");
+static_assert(opcodes.matches(0x68, PLA, 4, false), "PLA");
 
 std::string hex(unsigned value, int digits) {
     static const char* const figures = "0123456789ABCDEF";
@@ -303,7 +410,7 @@
     // The opcode is read before pc moves, so the unofficial-opcode error below names the opcode's
     // own address.
     uint8_t opcode = read(pc);
-    const Entry& e = table[opcode];
+    const Entry& e = opcodes.entries[opcode];
     if (e.op == BAD) throw std::runtime_error("unofficial opcode " + hex(opcode, 2) + " at " + hex(pc, 4));
     instructionPc_ = pc++;
     int extra = 0;
